The documentation pictures that hopscale_lwin_snapshot writes are exactly as large in pixels as the windows on the virtual desktop. In print or on a high-density display they look coarse, and enlarging them afterwards only blurs the text. Let the person running the program give an optional second argument, SCALE, a whole number from 1 to 4, that multiplies the pixels of both pictures in each direction while the layout stays the same. The curves of the path profile must stay readable when enlarged. Without SCALE the pictures stay as they are. An unusable SCALE ends with the usage message and exit code 2.

The program takes one argument, OUTPUT_DIR, and at its end calls grab() on link and on profile and saves each result as a PNG. grab() paints a widget at the widget's own device pixel ratio, so the picture has the pixels of the window on the desktop it runs on. Under xvfb-run that ratio is normally 1. A window that is 900 by 700 there becomes a 900 by 700 PNG, which is fine on an ordinary screen but too coarse for a printed page. The program reads nothing after argv[1], so it offers no argument to ask for more.

Enlarging the pixmap after the grab, for example with QPixmap::scaled, is the shortest way, but it only interpolates pixels that are already there, and the small text becomes soft. The detail has to come from painting the widgets again at a higher resolution. QWidget::render does that when it is given a pixmap with a larger device pixel ratio: the widgets keep their logical size and layout, while glyphs and lines are rasterised on the finer grid. So I make a pixmap of the window's size times the ratio, set that ratio on it, and render the window into it.

Qt's own QT_SCALE_FACTOR environment variable is another route, but it scales the whole application. The windows then take up more of the virtual desktop, which may no longer hold them at the size they want, and the person running the program has to know about the variable. ProfileWindow also has exportDrawing, which can write an SVG, but that gives the drawing alone and not the window around it, and the link window has nothing comparable. An argument of this program keeps the choice next to OUTPUT_DIR, and it applies to both windows in the same way.

The default must not disturb pictures that the documentation already uses. When the scale is 1, the picture function therefore returns window.grab() as today, and does not go through a second painting path that might differ in pixel format. For larger scales I multiply the window's own devicePixelRatioF() by the scale, so the result is always that many times what grab() would give, even on a desktop whose ratio is not 1. I fill the pixmap with the palette's window colour first, because a new QPixmap holds undefined pixels until something is painted on it.

The profile plot needs one more step. ProfilePlot draws its curves as hairlines on screen, and setHairlines exists so that this can be turned off when the window goes onto a page. A hairline is probably one device pixel wide whatever the ratio, so at scale 4 it would have a quarter of its usual width relative to the text. I turn hairlines off when the scale is above 1, just before the pictures are made. At scale 1 the call is not made, so the plot paints as it does now.

SCALE is read with QString::toInt, and anything that is not a whole number from 1 to 4 gives 0, which main treats as a usage error. Whole numbers keep the pixel size exact, and the limit of 4 keeps a mistyped 40 from asking for an enormous pixmap. The check shares the branch that already handles a missing OUTPUT_DIR, so it prints the usage line and returns 2 before the temporary directory is created and before any picture is written. The usage text now names the argument and its range.

Take the 900 by 700 window at ratio 1. Today "out 2" ignores the 2 and writes 900 by 700. With the new code it writes 1800 by 1400, and "out" alone still writes 900 by 700. "out 0", "out 5" and "out 2.5" write ordinary pictures today and will end with exit code 2. That is a difference for someone who passes a stray second argument, and I think it is right, because a silently ignored scale would be worse.

A check of this should run the program once without SCALE and once with 2, and compare the dimensions of both PNG files: the second pair must be exactly twice the first in width and height. It should also run it with 0, 5 and a word, and expect exit code 2 and an output directory without pictures. The weight of the curves at scale 4 is best judged by eye, since it depends on how ProfilePlot chooses its pens.

@@ -1,7 +1,9 @@
 // Pictures of the "Link Performance" and "Path Profile" windows for the documentation, over a
 // worked example hop (not a benchmark). Run under xvfb-run so that the fonts are those of a
-// desktop: hopscale_lwin_snapshot OUTPUT_DIR writes screen-link-performance.png and
-// screen-path-profile.png there.
+// desktop: hopscale_lwin_snapshot OUTPUT_DIR [SCALE] writes screen-link-performance.png and
+// screen-path-profile.png there. SCALE (a whole number from 1 to 4, 1 when left out) gives the
+// pictures that many times the pixels of the windows in each direction, for print and
+// high-density displays; the layout stays the same.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -20,10 +22,39 @@
 using namespace hopscale;
 using propagation::ConditionInput;
 
+namespace {
+
+constexpr int kLargestScale = 4;
+
+// The SCALE argument as a number; 0 when it is not a whole number from 1 to kLargestScale.
+int readScale(const char* text) {
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kLargestScale ? scale : 0;
+}
+
+// The window with `scale` times its pixels in each direction, painted anew at that resolution
+// (not enlarged afterwards, which would blur the text).
+QPixmap picture(QWidget& window, int scale) {
+    if (scale == 1) return window.grab();
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap pixmap((QSizeF(window.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(window.palette().color(QPalette::Window));
+    window.render(&pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: hopscale_lwin_snapshot OUTPUT_DIR\n");
+    const int scale = argc > 2 ? readScale(argv[2]) : 1;
+    if (argc < 2 || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: hopscale_lwin_snapshot OUTPUT_DIR [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d (1 when left out)\n",
+                     kLargestScale);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -84,7 +115,9 @@
     link.show();
     profile.show();
     for (int i = 0; i < 10; ++i) app.processEvents();
-    bool ok = link.grab().save(out + "/screen-link-performance.png");
-    ok = profile.grab().save(out + "/screen-path-profile.png") && ok;
+    // Hairlines do not grow with the scale: an enlarged picture takes the curves as on a page.
+    if (scale > 1) profile.plot()->setHairlines(false);
+    bool ok = picture(link, scale).save(out + "/screen-link-performance.png");
+    ok = picture(profile, scale).save(out + "/screen-path-profile.png") && ok;
     return ok ? 0 : 1;
 }
